The code behind the file system calls repeats itself in two ways. The do-nothing forms of StartWriteBack and ReserveSpace are written once for Windows and again for POSIX systems other than Linux, so a change to that fallback has to be made twice. On Windows, HeldOpenElsewhere and IsDeviceOrPipe each open a path, check the handle and close it by hand, so both must get the cleanup right. Please have the fallback, and the open-and-close sequence of these two checks, written in one place each. Results must stay the same on every system.

StartWriteBack and ReserveSpace are hints for large files, and the system calls behind them, sync_file_range and fallocate, are used under __linux__ only. Yet the top-level split is between Windows and everything else. The Windows branch therefore has an empty StartWriteBack and a ReserveSpace that returns false, while the POSIX branch has both functions again, each with its own inner #if defined(__linux__) and an #else that does exactly what the Windows version does.

The cause is that these two functions are sorted by the wrong question. For them it does not matter whether the system is Windows, only whether it is Linux. Because the file asks about Windows first, the answer for "no such call here" has to be given on both sides, and the POSIX side also needs the (void)file, (void)offset, (void)length line to keep the compiler quiet about parameters that one of its two bodies ignores.

The second repetition is within the Windows branch. HeldOpenElsewhere and IsDeviceOrPipe both call CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle on the path where the open succeeds. They differ in the access they ask for, in the share mode, and in what they want to know: HeldOpenElsewhere wants the error of a failed open, IsDeviceOrPipe wants the type of a successful one.

For the hints, I take both functions out of the Windows and POSIX branches and put them in a section of their own at the end of the namespace, split by __linux__. The Linux half holds the two real calls, and the other half holds the single do-nothing pair, which serves Windows and the remaining POSIX systems alike. The unused parameters can simply go unnamed there, as the Windows versions already have them, so the void casts are no longer needed.

I could instead keep the functions where they are and have the POSIX fallback share a helper with Windows, but a helper whose whole body is return false explains less than the right conditional does. Making Linux a third arm of the main split would be worse, because the POSIX functions that do not depend on Linux would then have to be repeated or nested. A separate section leaves the main split alone.

For the handles, I add a small class, ExistingFile, to the anonymous namespace of the Windows branch. Its constructor makes the CreateFileW call with the given access and share mode, and its destructor closes the handle if there is one. Error() gives the Windows error of the open, and Type() gives the result of GetFileType. Copying is deleted, since two objects holding one handle would close it twice.

A plain function returning a HANDLE would share the CreateFileW arguments but leave the comparison and CloseHandle in both callers, and those are the parts that are easy to get wrong when a return is added. A std::unique_ptr with a custom deleter is awkward too: a failed CreateFileW gives INVALID_HANDLE_VALUE and not a null pointer, so the pointer's own test for emptiness would give the wrong answer. The class needs one private IsOpen() and has no such trap.

The error needs care, because GetLastError is only meaningful straight after the failing call. The class reads it in the constructor's initialiser list, immediately after m_handle is set, and stores ERROR_SUCCESS when the open succeeded. That relies on m_handle being declared before m_error, since members are initialised in declaration order. Storing the value also means that the CloseHandle in the destructor cannot disturb what Error() reports.

Consider a rename whose target another program holds open without sharing delete access. Today CreateFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and HeldOpenElsewhere returns true, so the rename that was refused with ERROR_ACCESS_DENIED yields EBUSY. With the class, m_error is 32 and the comparison is again true. If the user lacks the right to delete the file, the open typically fails with ERROR_ACCESS_DENIED, which is 5, and both forms return false. If the open succeeds, the present code closes the handle and returns false, and the new code compares ERROR_SUCCESS, which is 0, with 32 and also gets false.

For IsDeviceOrPipe, take the path NUL. It opens with access 0, GetFileType answers FILE_TYPE_CHAR, and the result is true before and after. For a path that does not exist, the present code returns false as soon as it sees INVALID_HANDLE_VALUE. In the new form Type() answers FILE_TYPE_UNKNOWN for a handle that never opened, which is neither FILE_TYPE_CHAR nor FILE_TYPE_PIPE, so the function still returns false without a branch of its own. The temporary object lives until the end of the full expression, so the type is read before the handle is closed.

The two share modes are not the same: HeldOpenElsewhere includes FILE_SHARE_DELETE and IsDeviceOrPipe does not. It is tempting to settle on the wider one and drop a parameter. For an open with access 0 the share mode probably makes no difference on an ordinary file, but I would have to establish that for device and pipe drivers as well. This is meant to be a pure cleanup, so the share mode stays an argument and each check passes exactly the flags it passes today.

The signatures of StartWriteBack and ReserveSpace stay as they are, so callers need no change. The code that writes replacement files hands written stretches to StartWriteBack and treats a false from ReserveSpace as no reservation. On a POSIX system other than Linux, a request to reserve 1048576 bytes returns false today through the inner #else and returns false afterwards through the shared fallback. On Linux the same request still goes to fallocate with mode 0 and offset 0, and the result is still whether that call returned 0.

Moving the definitions has no effect on lookup, because both functions have external linkage in the same namespace and are declared in the header. The headers that the Linux calls need are already included for POSIX builds. Each build must define each function exactly once, and the new section does so for Linux, for other POSIX systems and for Windows, as long as the old definitions are gone from both branches.

The existing tests should pass unchanged, since the outcomes are meant to be the same. What is worth pinning down on Windows is that renaming over a file held open without delete sharing gives EBUSY, that IsDeviceOrPipe is true for NUL and false for a missing path, and that a file can be deleted right after being asked about, which shows that the handle was closed. For the hints, a build on Linux, on Windows and on one other POSIX system is the main check, because a mistake in the conditionals would appear as a missing or doubled definition.

@@ -45,6 +45,34 @@
 #ifdef _WIN32
 
 namespace {
+
+// An existing file, directory or device, opened only to ask something about it and closed again
+// with the object.
+class ExistingFile {
+public:
+    ExistingFile(const fs::path& path, DWORD access, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+          m_error(IsOpen() ? ERROR_SUCCESS : GetLastError()) {}
+    ~ExistingFile() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // The Windows error that kept it from opening; ERROR_SUCCESS when it did open.
+    DWORD Error() const { return m_error; }
+    // What GetFileType says of it; FILE_TYPE_UNKNOWN when it did not open.
+    DWORD Type() const { return IsOpen() ? GetFileType(m_handle) : FILE_TYPE_UNKNOWN; }
+
+private:
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // In this order: the error is that of the call that sets the handle.
+    const HANDLE m_handle;
+    const DWORD m_error;
+};
 
 // The errno value whose words say what a Windows error means for a file.
 int ErrnoFromWindows(DWORD error) {
@@ -75,14 +103,8 @@
 // Windows answers "access denied" both for a file another program holds open and for one the
 // user may not change; only the first is cured by closing that program, so they are told apart.
 bool HeldOpenElsewhere(const fs::path& path) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const ExistingFile file(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return file.Error() == ERROR_SHARING_VIOLATION;
 }
 
 HANDLE HandleOf(std::FILE* file) {
@@ -111,12 +133,7 @@
 
 bool IsDeviceOrPipe(const fs::path& path) {
     // NUL, CON or COM1 have no status to ask for; opened for nothing, they tell their type.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
+    const DWORD type = ExistingFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE).Type();
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
@@ -128,12 +145,6 @@
     return error == ERROR_ACCESS_DENIED && HeldOpenElsewhere(to) ? EBUSY : ErrnoFromWindows(error);
 }
 
-void StartWriteBack(std::FILE*, std::uint64_t, std::uint64_t) {}
-
-bool ReserveSpace(std::FILE*, std::uint64_t) {
-    return false;
-}
-
 bool Truncate(std::FILE* file, std::uint64_t size) {
     errno = _chsize_s(_fileno(file), static_cast<long long>(size));
     return errno == 0;
@@ -171,24 +182,6 @@
     return LastErrno();
 }
 
-void StartWriteBack(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
-#if defined(__linux__)
-    sync_file_range(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length),
-                    SYNC_FILE_RANGE_WRITE);
-#else
-    (void)file, (void)offset, (void)length;
-#endif
-}
-
-bool ReserveSpace(std::FILE* file, std::uint64_t size) {
-#if defined(__linux__)
-    return fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0;
-#else
-    (void)file, (void)size;
-    return false;
-#endif
-}
-
 bool Truncate(std::FILE* file, std::uint64_t size) {
     errno = 0;
     return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
@@ -204,4 +197,27 @@
 
 #endif
 
+// The hints for large files are given on Linux alone; Windows and the other POSIX systems share
+// the versions that do nothing.
+#if defined(__linux__)
+
+void StartWriteBack(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
+    sync_file_range(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+bool ReserveSpace(std::FILE* file, std::uint64_t size) {
+    return fallocate(fileno(file), 0, 0, static_cast<off_t>(size)) == 0;
+}
+
+#else
+
+void StartWriteBack(std::FILE*, std::uint64_t, std::uint64_t) {}
+
+bool ReserveSpace(std::FILE*, std::uint64_t) {
+    return false;
+}
+
+#endif
+
 } // namespace zento
